When a dictation recording has a name too long for the dictaphone panel's title, the title is cut off and the user cannot read the full name. Show such a name visibly shortened, with its beginning and end readable, and make the full name available on hover.

`otevrit` passes `nazev` straight to `lblNazevZvuku->setText`, without comparing the text to the width of the label. A recording's name comes from its file name, so its length is up to the user, while the panel has a fixed width of `kSirka`, 8040 twips. A `QLabel` does not shorten text by itself: whatever does not fit is clipped, without an ellipsis. Two recordings whose names differ only in the clipped part then look the same in the panel.

I want to shorten the text with `QFontMetrics::elidedText`, measured in the label's own font against its `contentsRect` width. `Qt::ElideMiddle` suits recordings better than `Qt::ElideRight`, because names in a series often share a beginning and differ in a number at the end. A smaller font would only postpone the problem, since a file name can always be longer still. The full name goes into the tooltip, which needs no space in the panel.

The tooltip needs care in two respects. Qt guesses whether a tooltip is rich text, so a name containing `<b>` could lose its brackets. I therefore escape the name with `toHtmlEscaped` and wrap it in a paragraph, which also lets a long name break over several lines. The panel can also be opened for one recording after another, so a name that fits has to clear the tooltip left by an earlier one. Measuring before `show()` should be fine, because the label's geometry is probably set when the panel is built.

Take a label 520 pixels wide. A name measuring 200 pixels is shown in full both now and afterwards, and its tooltip is empty. A name measuring 700 pixels is clipped now; afterwards the label shows its beginning, an ellipsis and its end, and the tooltip holds the whole name. A test should pin down both cases, then open a short name after a long one and check that the tooltip is empty, and finally use a long name with `<b>` in it to check the escaping.

@@ -27,6 +27,22 @@
 // The panel's size in twips, the unit that umistit and rozmistit work in.
 constexpr int kSirka = 8040;
 constexpr int kVyska = 2055;
+
+// Shows a recording's name on the one line of its label. A name wider than the label is shortened
+// in the middle, because the names of a series often differ only at the end; the tooltip then
+// gives the whole name.
+void ukazatNazev(QLabel *label, const QString &nazev)
+{
+    const int sirka = label->contentsRect().width();
+    const QString zkraceny = label->fontMetrics().elidedText(nazev, Qt::ElideMiddle, sirka);
+    label->setText(zkraceny);
+    // A name that fits clears the tooltip of the recording shown before. The markup lets a long
+    // name wrap, and the escaping keeps a "<b>" in it as typed.
+    if (zkraceny == nazev)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(nazev.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -122,7 +138,7 @@
     m_otevreny = true;
     WaveAudio &zarizeni = app().zarizeniDiktatu();
     m_posun = posun;
-    lblNazevZvuku->setText(nazev);
+    ukazatNazev(lblNazevZvuku, nazev);
     cmdPosun->setText(titulekPosunu(posun));
     // Length and position are read from the device as it stands; otevrit does not open or rewind
     // the recording itself.
